The deep-input tests claim that every operation returns on a megabyte of hostile markdown on a small stack, but they try only a few of the choices. Inline toggling runs with bold alone, block toggling with quote and code fence, and inserting with the table template; the rich projection runs only with task capture on. No large table is tried either, so table writing and the table edits go unexercised at that size. Please cover each inline mark, block toggle and insert template, task capture on and off, and very wide, very long and deeply nested tables, checking that the tables are really read as tables.

The opening comment of this test promises that every operation returns on the worst input a megabyte holds, on a thread with a small stack. The body of `every_operation` promises less. It calls `toggle_inline` with `InlineMark::bold`, `toggle_block` with `BlockToggle::quote` and `BlockToggle::codeFence`, and `insert_template` with `InsertTemplate::table`. Each of these operations takes an enum, and most values of those enums never meet a deep input.

That matters because the enum probably selects different code. A heading toggle edits the first touched line, while a list toggle edits each touched line. Strike and code marks have other delimiters than bold. A recursion or a stack-hungry step in one of those branches would pass unnoticed today, although the comment tells a reader that it is covered.

The second gap is tables. The line `if (const std::optional<GfmTable> t = parse_gfm_table(s)) serialize_gfm_table(*t);` writes a table only when the source parses as one, and it is silent when it does not. The parser wants a header line, a delimiter line and body lines. The sources fed to it are probably all runs of markers or list items, so I expect the serializer never runs there. The row and column edits that the table interface declares are not called in `every_operation` at all.

For the enums I prefer three constant arrays next to `kBytes` and a loop over each. Writing one more call per value inside the function would also work, but eleven block toggles times two ranges would drown the rest of it. With the arrays, a new enum value needs one new entry, and it then runs on each source that is passed in.

The ranges matter as much as the kinds. `all` covers the whole text, and `middle` is a caret at `n / 2`. A link needs selected text on one line, so a link at the caret probably returns early, and only `all` on a one-line source reaches the insertion. I therefore run each template and each block toggle with both ranges. The present combinations, quote over `all`, code fence at `middle` and table at `middle`, stay among them.

For inline marks one call is not enough to reach both directions. `toggle_inline` either wraps the selection or removes the marker pair directly around it. With `all` there is nothing outside the selection, so the first call should wrap. I feed its `new_source` and `selection` into a second call with the same mark, which should then take the removal path. I assert nothing about the resulting text, because many of the sources consist of delimiters themselves and the exact result is not the subject here.

The rich projection takes `{4, true}` today, where the second field is `task_capture`. Looping over `false` and `true` is cheap, and both offset lookups stay inside the loop, so each projection is also queried at `n / 2`. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header for it.

For tables I want three shapes. The wide one stresses the number of columns, the long one the number of rows, and the third puts deep nesting into a single cell. The wide table gets exactly one body row. The parser fills body rows to the header's width, so a wide header above many short rows would produce cells by the product of the two, which tests memory rather than stack depth. One body row is still necessary, because the header row cannot be deleted or moved.

Concrete numbers help here. With `kBytes` at 1048576, the wide table has `kBytes / 14`, or 74898, columns, since a column costs 4 bytes in each of two rows and 6 bytes in the delimiter line. The long table has `kBytes / 10`, or 104857, rows including the header, because each body row is 10 bytes with its line feed. In a sanitized build `kBytes` is 262144, which gives 18724 columns and 26214 rows. The sizes are computed from `kBytes`, so the tables shrink together with the other inputs.

The long table must not end in a line feed, since a final line feed makes an empty last line, which is not a table row, and the parse would come back absent. I avoid that by putting the line feed at the front of each repeated body row. This is the kind of mistake the silent `if` would hide, so the table test asserts that the parse succeeds and that the row and column counts are the ones it built. For the wide case that means 2 rows and 74898 columns.

The table edits then run on the parsed grid. I choose indexes that are in range under any reading of the interface: inserting and deleting a row at 1, deleting column 0, and moving the first body row to the last row and the first column to the last. With 2 rows the row move goes from 1 to 1, which is still in range. The interface returns an absent value only for an index out of range, so each edit must yield a table. I also check that writing the table and reading it again gives an equal table. The cells hold no pipes, so escaping plays no part, and I compare with `EXPECT_TRUE` on `==` so that a failure does not print a megabyte of cells.

As an example, take a plain run of markers. Today it gets one inline toggle, two block toggles and one insertion. Under the new loops it gets four inline marks, each applied and then toggled again, twenty-two block toggles and eight insertions. The long table today is not among the inputs. With the new test it passes through `every_operation`, where the serializer now really runs, and then through eight table edits.

The cost is running time, since more calls work on the same megabyte. I accept that, because these operations should be close to linear in the input, though it still has to be checked how long a sanitized build takes. The opening comment changes to name the marks, block kinds and templates as well as the tables. The checks already in `every_operation` keep their form, and the table sources have to satisfy them as well.

@@ -1,10 +1,12 @@
-// Every operation returns on the deepest nesting and the longest delimiter
-// runs a megabyte holds, on a thread with a small stack: nothing recurses as
+// Every operation, with each mark, block kind and template it takes, returns on
+// the deepest nesting, the longest delimiter runs and the widest and longest
+// tables a megabyte holds, on a thread with a small stack: nothing recurses as
 // deep as the input goes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "editor/editor.h"
@@ -19,6 +21,15 @@
 #else
 constexpr size_t kBytes = 1 << 20;
 #endif
+
+constexpr InlineMark kInlineMarks[] = {InlineMark::bold, InlineMark::italic, InlineMark::strike, InlineMark::code};
+constexpr BlockToggle kBlockToggles[] = {
+    BlockToggle::heading1,   BlockToggle::heading2,    BlockToggle::heading3, BlockToggle::heading4,
+    BlockToggle::heading5,   BlockToggle::heading6,    BlockToggle::bulletList, BlockToggle::orderedList,
+    BlockToggle::taskList,   BlockToggle::quote,       BlockToggle::codeFence,
+};
+constexpr InsertTemplate kInsertTemplates[] = {InsertTemplate::link, InsertTemplate::image, InsertTemplate::table,
+                                               InsertTemplate::horizontalRule};
 
 std::string repeated(std::string_view unit, size_t bytes = kBytes) {
   std::string s;
@@ -38,6 +49,19 @@
   std::string s;
   for (size_t depth = 0; s.size() < kBytes; ++depth) s += std::string(2 * depth, ' ') + "- a\n";
   return s;
+}
+
+// A header and one body row of `cols` cells, 14 bytes a column. More body rows
+// would each be filled to the header's width.
+std::string wide_table(size_t cols) {
+  const std::string row = "|" + repeated(" a |", 4 * cols);
+  return row + "\n|" + repeated(" --- |", 6 * cols) + "\n" + row;
+}
+
+// Two columns and `rows` rows with the header, 10 bytes a row; no final line
+// feed, which would end the table with a line that is not a row.
+std::string long_table(size_t rows) {
+  return "| a | b |\n| --- | --- |" + repeated("\n| a | b |", 10 * (rows - 1));
 }
 
 // Runs `body` on a thread with a 512 KB stack.
@@ -65,16 +89,26 @@
   map_to_visual(map, n / 2);
   render_model(s, {});
   selection_context(s, middle);
-  toggle_inline(s, all, InlineMark::bold);
-  toggle_block(s, all, BlockToggle::quote);
-  toggle_block(s, middle, BlockToggle::codeFence);
-  insert_template(s, middle, InsertTemplate::table);
+  for (const InlineMark mark : kInlineMarks) {
+    const EditResult marked = toggle_inline(s, all, mark);
+    toggle_inline(marked.new_source, marked.selection, mark);
+  }
+  for (const BlockToggle kind : kBlockToggles) {
+    toggle_block(s, all, kind);
+    toggle_block(s, middle, kind);
+  }
+  for (const InsertTemplate tmpl : kInsertTemplates) {
+    insert_template(s, all, tmpl);
+    insert_template(s, middle, tmpl);
+  }
   parse_task_list(s);
   is_task_line(s);
   toggle_task_line(s, 1000);
-  const RichProjection rich = rich_projection(s, {4, true});
-  source_to_rich(rich, n / 2);
-  rich_to_source(rich, n / 2);
+  for (const bool task_capture : {false, true}) {
+    const RichProjection rich = rich_projection(s, {4, task_capture});
+    source_to_rich(rich, n / 2);
+    rich_to_source(rich, n / 2);
+  }
   if (const std::optional<GfmTable> t = parse_gfm_table(s)) serialize_gfm_table(*t);
   table_normalize_cell_text(s);
   table_display_width(s);
@@ -108,6 +142,45 @@
   }
 }
 
+// Reads `s` as a table of the given size, writes it back and makes each edit.
+// The table needs a body row and two columns.
+void every_table_edit(const std::string& s, size_t rows, size_t cols) {
+  const std::optional<GfmTable> t = parse_gfm_table(s);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->cells.size(), rows);
+  ASSERT_EQ(t->align.size(), cols);
+  EXPECT_TRUE(parse_gfm_table(serialize_gfm_table(*t)) == t);
+  const int32_t last_row = static_cast<int32_t>(rows) - 1, last_col = static_cast<int32_t>(cols) - 1;
+  EXPECT_TRUE(table_set_cell(*t, last_row, last_col, "c").has_value());
+  EXPECT_TRUE(table_insert_row(*t, 1).has_value());
+  EXPECT_TRUE(table_delete_row(*t, 1).has_value());
+  EXPECT_TRUE(table_insert_column(*t, 0).has_value());
+  EXPECT_TRUE(table_delete_column(*t, 0).has_value());
+  EXPECT_TRUE(table_move_row(*t, 1, last_row).has_value());
+  EXPECT_TRUE(table_move_column(*t, 0, last_col).has_value());
+  EXPECT_TRUE(table_set_column_align(*t, last_col, TableAlign::right).has_value());
+}
+
+TEST(DeepInput, TablesReturnOnSmallStack) {
+  const size_t many_cols = kBytes / 14, many_rows = kBytes / 10;
+  const struct {
+    const char* name;
+    std::string source;
+    size_t rows, cols;
+  } cases[] = {
+      {"wide table", wide_table(many_cols), 2, many_cols},
+      {"long table", long_table(many_rows), many_rows, 2},
+      {"nested cell", "| " + nested("*[", "]*") + " | b |\n| --- | --- |\n| a | b |", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_small_stack([&] {
+      every_operation(c.source);
+      every_table_edit(c.source, c.rows, c.cols);
+    });
+  }
+}
+
 // Nesting up to the depth read is formatted; a line that opens more markers is left as written.
 TEST(DeepInput, LinesPastTheDepthReadStayAsWritten) {
   const std::string shallow = repeated("1. ", 3 * 20) + "_a_\n";
